In GridCreator, the code that reads the level lists, merge orders and merge gold repeats the same steps for each list: check that the field is there, expect a list, walk it, and build the entry's path for error messages. The normal and bonus levels are read by two near-identical loops, and the three lookups by level number repeat one search. A fix to one copy can easily miss the others. Remove this repetition so that FromJson reads as a short outline of the document. Loaded data, defaults, entry order, error texts and lookup results must stay exactly as they are.

The reading code in this file does one job in several copies. ReadLevels checks json.contains, calls ListOf with "GridCreator" as the entry, walks the list by index, builds a path such as "levelDatas[3]" and reads each element. The levelBonusDatas block inside FromJson does the same with a different record type. ReadIds and the goldMerge block do it again, with a range-based loop and without an index. So the rule that an absent list is simply empty is written four times.

The cost is in maintenance. Today the copies agree, but nothing keeps them in agreement: a change to how a list is validated has to be made in four places, and the bonus copy sits in the middle of FromJson, where it is easily overlooked. FromJson is also hard to read as a description of the document, because four of its lists are one-line calls and two are loops with their own local names.

The three lookups have the same problem on a smaller scale. GetLevelData, GetLevelBonusData and GetBossLevelData each run std::ranges::find with a projection on level and turn the end iterator into nullptr. Only the list and the record type differ, so one small template in the anonymous namespace can serve all three, next to Pick, which already does that for the random lookups.

For the lists I separate the walk from the element. A template called ReadList owns the presence check, the ListOf call, the loop and the path. It receives a function that turns one JSON element and its path into a record. If that function takes the ContentReader as its first parameter, plain functions such as ReadLevel and ReadLevelBonus can be passed directly, and FromJson needs no lambdas. The element type is given explicitly, as in ReadList<LevelData>, so the result type is visible at the call and no type trait is needed to deduce it.

The obvious alternative is to make ReadLevels itself a template over LevelData and LevelBonusData. The two records name their formation members differently, doiHinh and levelBonusDoiHinh, and only the bonus record has isLevelBoss. The template would then need a member pointer, a field name and a special case for the flag. That is harder to follow than two short functions that each list their own fields, and it would still leave ReadIds and goldMerge with their own loops.

Keeping two element functions does leave the level number read once in each of them. I accept that. What remains is a plain statement of which fields each record has, and it is the structural part, the walk and the path, that ought to exist once.

Error texts need the most care, because the lists do not all name their entries in the same way. Level entries use the indexed path, merge-order ids use "GridCreator" with the field name, and gold rows use just "goldMerge" without an index. It is tempting to give the gold rows the indexed path now that it is available, but that changes a message, which is a separate decision. So the function for a gold row leaves the path parameter unnamed and keeps passing "goldMerge", and the lambda in ReadIds ignores the path as well. A path string is then built for these elements and discarded, which is negligible for content that is loaded once.

The path format itself is also written in several places: in ReadLevels, in the bonus block, and for quanSlots in ReadFormation. A small function, ListEntry, joins a list name and an index, and all three go through it. For i equal to 2 under the entry "levelDatas[3].doiHinh", the present expression gives "levelDatas[3].doiHinh.quanSlots[2]". ListEntry(entry + ".quanSlots", 2) gives the same string.

The order of checks within an element matters too, because the first failing check decides which error the author sees. For a bonus level the present order is ExpectObject, then level, then isLevelBoss, then the formation, and ReadLevelBonus keeps it. The flag also stays a direct value() call with false as the default. Switching it to the reader's BoolOf would look tidier, but it would change the exception for a flag that is not a boolean, so the comment that explains this moves along with the line.

The order of the lists in FromJson stays as well: levelDatas, newListLevelBoss, levelBonusDatas, the two merge orders, goldMerge, then level and bonusLevel. If a file has mistakes in two lists, the same one is reported first. The two integers at the end share a contains-then-IntOf pattern, so they get a helper that takes a fallback. I pass the member's current value as that fallback, so the default still comes from GridCreator itself and is not repeated here.

As a concrete case, take a levelBonusDatas list with two objects where the first has level 3 and a valid formation and the second has no level. Today the loop reaches i equal to 1, builds "levelBonusDatas[1]" and hands a null value to IntOf with the field "level". With ReadList, the same index gives the same path, and ReadLevelBonus hands the same null to IntOf with the same two names, so the message is identical. If the document has no levelBonusDatas at all, the present code skips the block and leaves the vector empty, while the new code assigns an empty vector.

For the lookups, take a list whose levels are 4, 7 and 4. GetLevelData(4) returns a pointer to the first element today, because std::ranges::find stops at the first match, and GetLevelData(9) returns nullptr. FindLevel runs the same search over a const reference to the same member vector, so both answers are unchanged and the pointer still refers into the GridCreator's own list. Taking the vector by reference is essential, since a by-value parameter would leave the caller with a dangling pointer. Callers such as the level editor and the spin popup test the result for null, and that contract holds.

No declaration changes: the public functions keep their signatures and every helper lives in the anonymous namespace of this source file. No new include is needed either, since the helpers rely on std::vector, std::string, std::ranges::find and the JSON type, all of which these lines already use.

A test should pin the behaviour that the shared code now carries for every list. I would check that an empty object yields empty lists and the default level and bonusLevel, that repeated level numbers stay separate with the first one found, and that broken entries in levelDatas and levelBonusDatas are reported with their index. One more case should fix the goldMerge message without an index, because that is the text a later cleanup would most easily alter by accident.

@@ -28,6 +28,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The path of one list element in messages, such as "levelDatas[3]".
+std::string ListEntry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // A formation's two lists are parallel: a pair is only whole when both have entry i.
 template <class Formation>
@@ -50,7 +55,7 @@
     for (size_t i = 0; i < pairs; ++i) {
         // Builds a path such as "levelDatas[3].doiHinh.quanSlots[2]", so a message points at the
         // exact element.
-        const std::string at = entry + ".quanSlots[" + std::to_string(i) + "]";
+        const std::string at = ListEntry(entry + ".quanSlots", i);
         in.ExpectObject(slots[i], at);
         const int2 pos{in.IntOf(slots[i].value("x", Json()), at, "x"),
                        in.IntOf(slots[i].value("y", Json()), at, "y")};
@@ -63,29 +68,64 @@
     return formation;
 }
 
+// Reads one top-level list, making each element a T with read(in, element, path of the element).
 // An absent field gives an empty list. Entries keep their file order and repeated level numbers
 // are not merged, which matters to the lookups below.
-std::vector<LevelData> ReadLevels(const ContentReader& in, const Json& json, const char* field) {
-    std::vector<LevelData> levels;
-    if (!json.contains(field)) return levels;
+template <class T, class Read>
+std::vector<T> ReadList(const ContentReader& in, const Json& json, const char* field, Read read) {
+    std::vector<T> result;
+    if (!json.contains(field)) return result;
     const Json& list = in.ListOf(json.at(field), "GridCreator", field);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string entry = std::string(field) + "[" + std::to_string(i) + "]";
-        in.ExpectObject(list[i], entry);
-        LevelData data;
-        data.level = in.IntOf(list[i].value("level", Json()), entry, "level");
-        data.doiHinh = ReadFormation<DoiHinh>(in, list[i].value("doiHinh", Json()), entry + ".doiHinh");
-        levels.push_back(std::move(data));
-    }
-    return levels;
-}
-
+    for (size_t i = 0; i < list.size(); ++i) result.push_back(read(in, list[i], ListEntry(field, i)));
+    return result;
+}
+
+LevelData ReadLevel(const ContentReader& in, const Json& value, const std::string& entry) {
+    in.ExpectObject(value, entry);
+    LevelData data;
+    data.level = in.IntOf(value.value("level", Json()), entry, "level");
+    data.doiHinh = ReadFormation<DoiHinh>(in, value.value("doiHinh", Json()), entry + ".doiHinh");
+    return data;
+}
+
+LevelBonusData ReadLevelBonus(const ContentReader& in, const Json& value, const std::string& entry) {
+    in.ExpectObject(value, entry);
+    LevelBonusData data;
+    data.level = in.IntOf(value.value("level", Json()), entry, "level");
+    // Read directly by nlohmann, not through the ContentReader: a missing flag means false, while
+    // a present value that is not a boolean throws nlohmann's type error.
+    data.isLevelBoss = value.value("isLevelBoss", false);
+    data.levelBonusDoiHinh = ReadFormation<LevelBonusDoiHinh>(
+        in, value.value("levelBonusDoiHinh", Json()), entry + ".levelBonusDoiHinh");
+    return data;
+}
+
+// Messages about a row name the list alone, without the row's index.
+ItemValue ReadGoldMerge(const ContentReader& in, const Json& row, const std::string&) {
+    in.ExpectObject(row, "goldMerge");
+    return {in.ItemOf(row.value("item", Json()), "goldMerge", "item"),
+            in.IntOf(row.value("value", Json()), "goldMerge", "value")};
+}
+
+// Messages about an id name the field of the whole document, again without an index.
 std::vector<ItemID> ReadIds(const ContentReader& in, const Json& json, const char* field) {
-    std::vector<ItemID> ids;
-    if (!json.contains(field)) return ids;
-    for (const Json& id : in.ListOf(json.at(field), "GridCreator", field))
-        ids.push_back(in.ItemOf(id, "GridCreator", field));
-    return ids;
+    return ReadList<ItemID>(in, json, field,
+                            [field](const ContentReader& reader, const Json& id, const std::string&) {
+                                return reader.ItemOf(id, "GridCreator", field);
+                            });
+}
+
+// An absent field gives the fallback.
+std::int32_t ReadInt(const ContentReader& in, const Json& json, const char* field, std::int32_t fallback) {
+    return json.contains(field) ? in.IntOf(json.at(field), "GridCreator", field) : fallback;
+}
+
+// Gives the first entry with exactly that level, or null. The pointer refers to the element inside
+// the list, not to a copy.
+template <class Level>
+const Level* FindLevel(const std::vector<Level>& list, std::int32_t lv) {
+    const auto it = std::ranges::find(list, lv, &Level::level);
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Gives a random element, or null for an empty list. The pointer refers to the element inside the
@@ -113,56 +153,33 @@
     const ContentReader in(file);
     in.ExpectObject(json, "GridCreator");
     GridCreator grid;
-    grid.levelDatas = ReadLevels(in, json, "levelDatas");
-    grid.newListLevelBoss = ReadLevels(in, json, "newListLevelBoss");
-    if (json.contains("levelBonusDatas")) {
-        const Json& list = in.ListOf(json.at("levelBonusDatas"), "GridCreator", "levelBonusDatas");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::string entry = "levelBonusDatas[" + std::to_string(i) + "]";
-            in.ExpectObject(list[i], entry);
-            LevelBonusData data;
-            data.level = in.IntOf(list[i].value("level", Json()), entry, "level");
-            // Read directly by nlohmann, not through the ContentReader: a missing flag means
-            // false, while a present value that is not a boolean throws nlohmann's type error.
-            data.isLevelBoss = list[i].value("isLevelBoss", false);
-            data.levelBonusDoiHinh = ReadFormation<LevelBonusDoiHinh>(
-                in, list[i].value("levelBonusDoiHinh", Json()), entry + ".levelBonusDoiHinh");
-            grid.levelBonusDatas.push_back(std::move(data));
-        }
-    }
+    grid.levelDatas = ReadList<LevelData>(in, json, "levelDatas", ReadLevel);
+    grid.newListLevelBoss = ReadList<LevelData>(in, json, "newListLevelBoss", ReadLevel);
+    grid.levelBonusDatas = ReadList<LevelBonusData>(in, json, "levelBonusDatas", ReadLevelBonus);
     grid.meelesMergeOrder = ReadIds(in, json, "meelesMergeOrder");
     grid.rangesMergeOrder = ReadIds(in, json, "rangesMergeOrder");
-    if (json.contains("goldMerge"))
-        for (const Json& row : in.ListOf(json.at("goldMerge"), "GridCreator", "goldMerge")) {
-            in.ExpectObject(row, "goldMerge");
-            grid.goldMerge.push_back({in.ItemOf(row.value("item", Json()), "goldMerge", "item"),
-                                      in.IntOf(row.value("value", Json()), "goldMerge", "value")});
-        }
-    if (json.contains("level")) grid.level = in.IntOf(json.at("level"), "GridCreator", "level");
-    if (json.contains("bonusLevel"))
-        grid.bonusLevel = in.IntOf(json.at("bonusLevel"), "GridCreator", "bonusLevel");
+    grid.goldMerge = ReadList<ItemValue>(in, json, "goldMerge", ReadGoldMerge);
+    grid.level = ReadInt(in, json, "level", grid.level);
+    grid.bonusLevel = ReadInt(in, json, "bonusLevel", grid.bonusLevel);
     return grid;
 }
 
 // Searches from the front for an exact match, so the first of several entries with the same level
 // wins. Null means no entry has that level, and callers must check for it.
 const LevelData* GridCreator::GetLevelData(std::int32_t lv) const {
-    const auto it = std::ranges::find(levelDatas, lv, &LevelData::level);
-    return it == levelDatas.end() ? nullptr : &*it;
+    return FindLevel(levelDatas, lv);
 }
 
 const LevelData* GridCreator::GetRandomLevelData() const { return Pick(levelDatas); }
 
 const LevelBonusData* GridCreator::GetLevelBonusData(std::int32_t lv) const {
-    const auto it = std::ranges::find(levelBonusDatas, lv, &LevelBonusData::level);
-    return it == levelBonusDatas.end() ? nullptr : &*it;
+    return FindLevel(levelBonusDatas, lv);
 }
 
 const LevelBonusData* GridCreator::GetRandomLevelBonusData() const { return Pick(levelBonusDatas); }
 
 const LevelData* GridCreator::GetBossLevelData(std::int32_t lv) const {
-    const auto it = std::ranges::find(newListLevelBoss, lv, &LevelData::level);
-    return it == newListLevelBoss.end() ? nullptr : &*it;
+    return FindLevel(newListLevelBoss, lv);
 }
 
 // Compares by baseAtk and skips ids without character data. Empty when no id is known.
